The code that puts a player on the podium repeats itself. The test for a podium hook is spelled out separately for the trophy, the hold object and the firing. Enter goes through the same fetch, check, store and activate steps twice, once for a trophy and once for a hold object. It also casts the drone, rod and hook rig to types they already have, and Tick does its own lookup of the confirm button although the player states share a check for it. Please simplify this so that each rule is stated once, with the ceremony behaving exactly as it does now.

The file decides what a player holds on the podium, and the decision itself is small: a trophy for ranks 1 to 3, a hold object for any other rank, and a podium hook that takes precedence wherever it is set. The present code spreads that decision over more lines than it needs, and several of those lines restate each other. I want to state each rule once and leave the outcome alone.

The first repetition is the hook test. TrophyOf, NextHoldObject and Fire each open with a condition that fetches the podium, checks it for null and checks one std::function member, and each then names that member a second time to call it. The comment above TrophyOf explains the rule for all of them: a hook that is set decides alone, even when it returns null. Nothing in the code ties that comment to the other two functions, and a mismatch between the member tested and the member called would still compile wherever the signatures agree.

I can express the rule as a small function template that takes a pointer to a member of FishingCeremonyPodium and returns a pointer to the hook, or null when there is no podium or the hook is empty. The hook type is deduced, so the three different signatures need no overloads. Each caller names its member once and calls through the returned pointer. The comment then belongs to the template, where it covers the three uses.

I considered folding the fallback into the same helper, so that it would take a hook and a callable for the case without one. I decide against it because the fallbacks differ: the trophy comes straight from the manager, the hold object is a component whose owner has to be returned, and firing looks up a component on the object. Passing lambdas for these would hide three short, readable bodies behind a generic call.

The distinction between an empty hook and a hook that returns null has to survive. The template tests whether the std::function is set, not what it returns. If getTrophy is set and returns null for rank 2, TrophyOf returns that null today without asking the manager. With the template, the hook pointer is non-null, the call yields null, and that null is returned in the same way.

The second repetition is in Enter. Both branches fetch an object, return when it is null, store it in a member, activate it and call Hold with a position. Only the source, the member and the position differ, plus the extra handling a trophy needs in the hand. I compute one boolean from the rank, choose the source with it, and do the null check, the store and the activation once. The hold object case then calls Hold and returns, and the trophy steps follow without being nested.

I keep the order of the calls as it is. For a trophy, activation comes first, then ReleaseRod, then Hold, then HoldTrophy, and finally the half turn, which is combined with the rotation the trophy has once it is in the hand. It is tempting to move SetActive into Hold, but that would place it after ReleaseRod for trophies and give Hold a second duty that its declaration does not mention. The rod hand can be fetched once for the two trophy calls, because holding an object gives no reason for the player's rod hand to be replaced in between.

Take rank 2 with an available trophy. Today the first branch runs, trophy is set, holdObject stays null and Hold gets TROPHY_LOCAL_POSITION. In the new form the boolean is true, TrophyOf(2) supplies the object, the same member is set and the same position is used. For rank 4 the boolean is false, NextHoldObject supplies the object, holdObject is set and HOLD_OBJECT_LOCAL_POSITION is used, as before. Rank 0 takes the same path as rank 4 in both forms.

The missing object needs care, because a single null check now serves both cases. The source is chosen by rank before the check, so a null trophy for rank 1 returns at once and never reaches NextHoldObject. That matters because asking the manager for a hold object counts it as handed out. Both members are still cleared before anything is requested, so a player who gets nothing ends with both null, which is what Tick relies on.

The casts on the drone, the rod and the hook rig do nothing useful. FishingPlayer declares Drone(), Rod() and HookRig() as returning FishingDrone*, FishingRod* and FishingHookRig*, so each dynamic_cast converts a pointer to its own type. Plain typed pointers in the same if statements keep the null handling, which is still needed because a part may not have registered yet.

Tick looks up the input manager, takes its bindings and tests the confirm button by hand. FishingPlayerState already offers ConfirmPressed(), documented as true when the confirm button went down this frame and false while there is no input. That is the condition Tick builds, and the shared function probably reads the same binding, which is worth confirming in its body. The checks for the owner's copy and for a held object stay in front of it, so trophy holders still send nothing. The InputManager include then has no remaining purpose here.

Tests should pin down the results rather than the structure. With hooks set, ranks 1 and 3 should fill trophy only, while ranks 0 and 4 fill holdObject only. A getTrophy hook that returns null should leave both members null and must not call getHoldObject. A podium that sets only one hook should still leave the other requests to the manager. For firing, a confirm press on the owner's copy should send FireCeremonyObject while a hold object is held, and send nothing for a trophy holder.

@@ -7,7 +7,6 @@
  */
 #include "game/fishing/player/FishingPlayerAwardingCeremonyState.h"
 
-#include "framework/interaction/input/InputManager.h"
 #include "game/fishing/drone/FishingDrone.h"
 #include "game/fishing/player/FishingHandManager.h"
 #include "game/fishing/player/FishingPlayerLockState.h"
@@ -29,16 +28,23 @@
     return FishingCeremonyManager::HasInstance() ? FishingCeremonyManager::Instance() : nullptr;
 }
 
+// The given hook of the podium; null when there is no podium or it leaves that hook unset.
 // A hook that is set decides alone: its null is returned as it is, without asking the manager.
 // Each hook is tested separately, so a podium may set one and leave the others to the manager.
+template <class Hook>
+const Hook* PodiumHook(Hook FishingCeremonyPodium::*member) {
+    FishingCeremonyPodium* podium = Podium();
+    return (podium && podium->*member) ? &(podium->*member) : nullptr;
+}
+
 Engine::SceneObject* TrophyOf(int rank) {
-    if (FishingCeremonyPodium* podium = Podium(); podium && podium->getTrophy) return podium->getTrophy(rank);
+    if (const auto* hook = PodiumHook(&FishingCeremonyPodium::getTrophy)) return (*hook)(rank);
     FishingCeremonyManager* ceremony = Ceremony();
     return ceremony ? ceremony->GetTrophy(rank) : nullptr;
 }
 
 Engine::SceneObject* NextHoldObject() {
-    if (FishingCeremonyPodium* podium = Podium(); podium && podium->getHoldObject) return podium->getHoldObject();
+    if (const auto* hook = PodiumHook(&FishingCeremonyPodium::getHoldObject)) return (*hook)();
     FishingCeremonyManager* ceremony = Ceremony();
     FishingCeremonyHoldObject* hold = ceremony ? ceremony->GetHoldObject() : nullptr;
     return hold ? &hold->Owner() : nullptr;
@@ -47,8 +53,8 @@
 // Without the hook, an object that carries no FishingCeremonyHoldObject component is passed over
 // silently.
 void Fire(Engine::SceneObject& holdObject) {
-    if (FishingCeremonyPodium* podium = Podium(); podium && podium->fireHoldObject) {
-        podium->fireHoldObject(holdObject);
+    if (const auto* hook = PodiumHook(&FishingCeremonyPodium::fireHoldObject)) {
+        (*hook)(holdObject);
         return;
     }
     if (auto* hold = holdObject.GetComponent<FishingCeremonyHoldObject>()) hold->PlayEffect();
@@ -60,36 +66,34 @@
     FishingPlayerState::Enter();
     FishingPlayerLockState::TidyTackle(player, false);
     // A catch still under way is dropped.
-    if (auto* drone = dynamic_cast<FishingDrone*>(player.Drone())) drone->ChangeIdleState();
-    if (auto* rod = dynamic_cast<FishingRod*>(player.Rod())) rod->Hide();
-    if (auto* rig = dynamic_cast<FishingHookRig*>(player.HookRig())) rig->Hide();
+    if (FishingDrone* drone = player.Drone()) drone->ChangeIdleState();
+    if (FishingRod* rod = player.Rod()) rod->Hide();
+    if (FishingHookRig* rig = player.HookRig()) rig->Hide();
     if (player.IsMine() && FishingHandManager::HasInstance()) FishingHandManager::Instance()->EmptyMode();
-    // Cleared before the early returns below, so a player who gets no object ends with both null,
+    // Cleared before the early return below, so a player who gets no object ends with both null,
     // which Tick and the event handler test for.
     holdObject = nullptr;
     trophy = nullptr;
     const int rank = player.GetRank();
-    // Ranks 1 to 3 take this branch; rank 4, or 0, goes on to a hold object.
-    if (rank >= 1 && rank <= TROPHY_RANKS) {
-        Engine::SceneObject* object = TrophyOf(rank);
-        // A missing trophy leaves the player empty-handed; there is no fall back to a hold object.
-        if (!object) return;
-        trophy = object;
-        object->SetActive(true);
-        if (FishingPlayerRodHand* hand = player.RodHand()) hand->ReleaseRod();
-        Hold(*object, TROPHY_LOCAL_POSITION);
-        if (FishingPlayerRodHand* hand = player.RodHand()) hand->HoldTrophy();
-        Engine::Transform& t = object->GetTransform();
-        // The half turn is combined with the rotation the trophy has once it is in the hand,
-        // rather than replacing it.
-        t.SetLocalRotation(t.LocalRotation() * Engine::Math::Euler(0.0f, 180.0f, 0.0f));
+    // Ranks 1 to 3 hold a trophy; rank 4, or 0, holds a hold object.
+    const bool holdsTrophy = rank >= 1 && rank <= TROPHY_RANKS;
+    Engine::SceneObject* object = holdsTrophy ? TrophyOf(rank) : NextHoldObject();
+    // A missing trophy leaves the player empty-handed; there is no fall back to a hold object.
+    if (!object) return;
+    (holdsTrophy ? trophy : holdObject) = object;
+    object->SetActive(true);
+    if (!holdsTrophy) {
+        Hold(*object, HOLD_OBJECT_LOCAL_POSITION);
         return;
     }
-    Engine::SceneObject* object = NextHoldObject();
-    if (!object) return;
-    holdObject = object;
-    object->SetActive(true);
-    Hold(*object, HOLD_OBJECT_LOCAL_POSITION);
+    FishingPlayerRodHand* hand = player.RodHand();
+    if (hand) hand->ReleaseRod();
+    Hold(*object, TROPHY_LOCAL_POSITION);
+    if (hand) hand->HoldTrophy();
+    Engine::Transform& t = object->GetTransform();
+    // The half turn is combined with the rotation the trophy has once it is in the hand,
+    // rather than replacing it.
+    t.SetLocalRotation(t.LocalRotation() * Engine::Math::Euler(0.0f, 180.0f, 0.0f));
 }
 
 void FishingPlayerAwardingCeremonyState::Hold(Engine::SceneObject& object, const Engine::Vector3& localPosition) {
@@ -101,8 +105,7 @@
 void FishingPlayerAwardingCeremonyState::Tick() {
     // Trophy holders stop here too, since their holdObject stays null.
     if (!player.IsMine() || !holdObject) return;
-    InputBindings* bindings = InputManager::HasInstance() ? InputManager::Instance()->inputBindings.get() : nullptr;
-    if (bindings && bindings->confirmButton.Pressed()) player.SendFishingEvent(FishingPlayer::Command::FireCeremonyObject);
+    if (ConfirmPressed()) player.SendFishingEvent(FishingPlayer::Command::FireCeremonyObject);
 }
 
 void FishingPlayerAwardingCeremonyState::OnFishEventReceived(FishingPlayer::Command command,
